The stock catalogue tests promise that only the seven listed model and year pairs have a gearbox, yet they try just two year ranges under the wrong model line. A stray entry for any other mismatched pair would go unnoticed. Nothing checks either that each pair offered in the model and year lists leads to a gearbox with usable gear ratios and at least one axle ratio. Please have the tests cover every model line with every year range, follow each offered pair through to its ratios, and pin the empty ratio set for code 5.

The test FindsTheGearboxOfEveryPairAndNoOther makes a strong claim in its name and in its comment: only the seven listed pairs have a gearbox. The body is a table of literal cases. Seven rows carry a code from 1 to 4, and the remaining rows are near misses that expect 0. The positive half of the claim is therefore complete, while the "no other" half rests on whichever wrong pairs somebody thought to type in.

The numbers show how thin that second half is. The seven rows name three model lines and seven different year texts, which makes 21 combinations. Seven of them are valid, so 14 must give 0. The table tries only two of those 14: "1965" under "Early Car (1961-1964)" and "1964" under "Late Car (1965-1969)". The other near misses vary blanks, letter case or placeholders, which is a different question from whether a year range belongs to a model line.

Take "Late Car (1965-1969)" with "1961-1963". No row contains that pair, so a stray catalogue entry giving it code 2 would leave this test passing. Once every model line is crossed with every year range, GearboxCodeOf is called for that pair, the expected value is kNoGearbox, and a returned 2 fails with both texts in the message. A valid pair such as "Early Car (1961-1964)" with "1964" expects 3 under the present rows and still expects 3 afterwards.

Typing the 12 missing combinations in as further rows would work, but it is the weaker option. The table would grow with the product of lines and ranges, and whoever added a year range would have to remember to add the wrong pairs as well. The seven valid pairs already hold all the information needed to generate the crossings, so I want them in one place, kStockPairs, with the test deriving the rest.

The expected value for a crossing needs some care. A shortcut would be to expect the row's code when the model matches and 0 otherwise. That holds today because all seven year texts differ, but it would produce a false failure as soon as two model lines shared a year text. ExpectedCode therefore looks up the whole pair in kStockPairs and returns kNoGearbox when no row matches. It compares string_view values for equality, so it is as exact as the lookup it checks.

Both loops of the crossing run over kStockPairs rather than taking the model lines from ModelTexts. Some model lines come up more than once as a result, giving 49 lookups for 21 distinct pairs, which is a trivial cost. In return, the seven valid pairs are checked directly whatever ModelTexts returns, so none of the present positive checks comes to depend on another function. A wrong pair may be reported more than once, and I accept that.

The near misses stay as literals, because blanks, capital letters and placeholders cannot be derived from the valid pairs. They keep their expected 0 and the same message format. They use the same ExpectedPair type as the shared table, which replaces the anonymous struct and turns its const char* fields into std::string_view. GearboxCodeOf takes std::string_view already, so the same text reaches the lookup.

The second gap lies between the functions. The catalogue is meant to be followed from model to year range, then to a gearbox code, then to ratios and axle ratios. The present checks on gearbox codes, ratio sets and axle ratio texts each use their own literals. If a maintainer added a year range and updated only the literal for that list, nothing in these tests would require the new range to have a gearbox. The offered pair would get code 0, which means an empty ratio set and no axle ratios.

So I add a test that starts from ModelTexts and YearRangeTexts and carries each pair to the end. It requires a code other than kNoGearbox that also agrees with ExpectedCode, a positive ratio for every gear in kForwardGears, and a non-empty list from AxleRatioTexts. For "Forward Control" with "1961 (early)" that means code 1, the ratios 4.26, 2.55, 1.68 and 1, and the single axle ratio "3.27". All of these satisfy the checks. A SCOPED_TRACE names the pair, because several expectations share each pass of the loop.

The walk could still pass too easily if a list came back short, since a loop over nothing raises no failure. Counting the offered pairs and comparing the count with the size of kStockPairs closes that hole. Today the count has to be 7. Together with the comparison against ExpectedCode, it catches a pair that is missing from the lists as well as one that is missing from the table. I leave the order of the lists out of this test, because its concern is whether each pair leads somewhere.

There is also a small asymmetry at the edge of the code range. The axle ratio test checks codes 0 and 5, one on each side of the valid codes, while the ratio set test checks only 0. RatioSetOf is documented to return an all-zero set for any code outside 1 to 4, and a default RatioSet holds zeros. Expecting RatioSet() for code 5 therefore follows from that contract. It would expose a lookup that returns the last gearbox for a code that is too high.

I considered having the walk also check that ratios fall from first to fourth gear. The four sets are already compared value by value in the ratio test, so that would add a rule without adding protection for the present data. A positive ratio is enough here, because what I want to detect is the empty set that an unmatched code yields.

The supporting changes are small. The file uses std::optional and std::string_view without including their headers itself, and the shared table relies further on the latter, so I include both directly. The opening comment should say where the valid pairs live and how they are used, since a maintainer who adds a year range will need to find kStockPairs. Nothing in the catalogue itself has to change, because every new expectation follows either from its documented contract or from values the tests already pin.

@@ -4,13 +4,16 @@
  * each line's speedometer. Lookups run from model text to year texts to a gearbox code, and from
  * that code to ratios. Every lookup here is by exact text, and the near-miss cases show what
  * fails. A pair the catalogue lacks gets code 0, which yields an empty ratio set and no axle
- * ratios.
+ * ratios. The valid pairs stand once, in kStockPairs; the tests cross its model lines with all its
+ * year ranges and walk the catalogue's own lists against it.
  */
 #include "catalogue/StockCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tachoria {
@@ -19,6 +22,32 @@
 // Copies any iterable of texts into owned strings so a catalogue list can be compared with a
 // vector literal. The abbreviated template parameter takes the range by value.
 std::vector<std::string> Strings(auto texts) { return {texts.begin(), texts.end()}; }
+
+// A model and year pair with the gearbox code its lookup must give.
+struct ExpectedPair {
+    std::string_view model;
+    std::string_view years;
+    GearboxCode code;
+};
+
+// Every valid pair of the catalogue. A year range added there needs its row here.
+constexpr ExpectedPair kStockPairs[] = {
+    {"Early Car (1961-1964)", "1961-1963", 2},
+    {"Early Car (1961-1964)", "1964", 3},
+    {"Forward Control", "1961 (early)", 1},
+    {"Forward Control", "1961(late)-1963", 2},
+    {"Forward Control", "1964-1965", 3},
+    {"Late Car (1965-1969)", "1965", 3},
+    {"Late Car (1965-1969)", "1966-1969", 4},
+};
+
+// The code of a pair in kStockPairs, or kNoGearbox for a pair without a row.
+GearboxCode ExpectedCode(std::string_view model, std::string_view years) {
+    for (const ExpectedPair& pair : kStockPairs) {
+        if (pair.model == model && pair.years == years) return pair.code;
+    }
+    return kNoGearbox;
+}
 
 // Vector equality checks order as well as content, so reordering the catalogue's model lines fails
 // here.
@@ -41,24 +70,20 @@
     EXPECT_TRUE(YearRangeTexts("forward control").empty());
 }
 
-// Only the seven listed pairs have a gearbox. The near misses show the match is exact byte for
-// byte: a blank added or dropped inside "1961 (early)" or "1961(late)-1963", a capital letter, or
-// a trailing blank on the model all give 0.
+// Only the seven pairs of kStockPairs have a gearbox. Every model line is crossed with every year
+// range, so a range that belongs to another line must give 0. The near misses show the match is
+// exact byte for byte: a blank added or dropped inside "1961 (early)" or "1961(late)-1963", a
+// capital letter, or a trailing blank on the model all give 0.
 TEST(StockCatalogue, FindsTheGearboxOfEveryPairAndNoOther) {
-    const struct {
-        const char* model;
-        const char* years;
-        GearboxCode code;
-    } cases[] = {
-        {"Early Car (1961-1964)", "1961-1963", 2},
-        {"Early Car (1961-1964)", "1964", 3},
-        {"Forward Control", "1961 (early)", 1},
-        {"Forward Control", "1961(late)-1963", 2},
-        {"Forward Control", "1964-1965", 3},
-        {"Late Car (1965-1969)", "1965", 3},
-        {"Late Car (1965-1969)", "1966-1969", 4},
-        // Near misses: a year under another model, a blank added or missing,
-        // another case, the placeholders.
+    for (const ExpectedPair& line : kStockPairs) {
+        for (const ExpectedPair& range : kStockPairs) {
+            EXPECT_EQ(GearboxCodeOf(line.model, range.years),
+                      ExpectedCode(line.model, range.years))
+                << '"' << line.model << "\", \"" << range.years << '"';
+        }
+    }
+    // A year under another model, a blank added or missing, another case, the placeholders.
+    const ExpectedPair nearMisses[] = {
         {"Early Car (1961-1964)", "1965", 0},
         {"Late Car (1965-1969)", "1964", 0},
         {"Forward Control", "1961 (late)-1963", 0},
@@ -69,7 +94,7 @@
         {"Forward Control", "<select year>", 0},
         {"", "", 0},
     };
-    for (const auto& c : cases) {
+    for (const ExpectedPair& c : nearMisses) {
         EXPECT_EQ(GearboxCodeOf(c.model, c.years), c.code)
             << '"' << c.model << "\", \"" << c.years << '"';
     }
@@ -83,6 +108,7 @@
     EXPECT_EQ(RatioSetOf(3), RatioSet(3.20, 2.18, 1.44, 1));
     EXPECT_EQ(RatioSetOf(4), RatioSet(3.20, 2.20, 1.47, 1));
     EXPECT_EQ(RatioSetOf(0), RatioSet());
+    EXPECT_EQ(RatioSetOf(5), RatioSet());
     EXPECT_EQ(RatioSetOf(2).Of(Gear::First), 3.65);
     EXPECT_EQ(RatioSetOf(2).Of(Gear::Fourth), 1.0);
     // The late car's 1965 gearbox is the early car's 1964 one.
@@ -99,6 +125,27 @@
     EXPECT_EQ(Strings(AxleRatioTexts(4)), (Texts{"3.27", "3.55"}));
     EXPECT_TRUE(AxleRatioTexts(0).empty());
     EXPECT_TRUE(AxleRatioTexts(5).empty());
+}
+
+// Follows each pair the lists offer to its gearbox, gear ratios and axle ratios, so a year range
+// added to the catalogue without any of them fails here.
+TEST(StockCatalogue, CarriesEveryOfferedPairThroughToItsRatios) {
+    std::size_t offered = 0;
+    for (const std::string_view model : ModelTexts()) {
+        for (const std::string_view years : YearRangeTexts(model)) {
+            SCOPED_TRACE(::testing::Message() << '"' << model << "\", \"" << years << '"');
+            ++offered;
+            const GearboxCode code = GearboxCodeOf(model, years);
+            EXPECT_NE(code, kNoGearbox);
+            EXPECT_EQ(code, ExpectedCode(model, years));
+            for (const Gear gear : kForwardGears) {
+                EXPECT_GT(RatioSetOf(code).Of(gear), 0.0) << "gear " << static_cast<int>(gear);
+            }
+            EXPECT_FALSE(AxleRatioTexts(code).empty());
+        }
+    }
+    // A list that comes back short would otherwise pass unseen.
+    EXPECT_EQ(offered, std::size(kStockPairs));
 }
 
 // Where each model line's speedometer is driven: the early cars and the
